The tests of the rtf command check only part of what the program writes. When a date range goes into a folder, only the file for 2010-02-15 is compared with the expected text, so a wrong or empty file for 2010-02-13 passes. With an unreadable day in the journal, the folder files are merely counted. The range test also writes only to a folder and tries a single pair of dates.

Please check the content of each readable day's file in folder exports, and test several ranges with both kinds of output. Cover an unreadable day in a single-file export too.

The range test starts the program with the dates entered backwards, from 2010-02-15 to 2010-02-13, and a folder as the output. It checks the exit code, the total on the last line and the names of the two files. It then reads one file, 15.02.2010.rtf, and compares it with what OcekavaneRtf gives for that day. The comment there says that one day is enough because each file holds a single day. That explains how to build the expected text, but it does not justify leaving the other file unread.

A concrete failure shows the gap. Suppose the program writes 13.02.2010.rtf empty, or puts the text of 2010-02-15 into it. The exit code is still 0, the output still ends with a line holding 3, both names are in the folder and 15.02.2010.rtf is correct. The present test passes. It is also the file for the day with two experiences, so the larger of the two files is the one that goes unchecked.

The test for an unreadable day is weaker still, because it only counts three files in the folder. Its purpose is that the good days survive next to a damaged one, yet three empty files with arbitrary names satisfy the count. The exit code and the error text say that the problem was noticed, but not that the rest of the journal was exported properly.

I want one comparison that all the folder tests share. OdlisneSoubory takes the folder and a list of file names, reads the date from the first ten characters of each name, and compares the file with the in-process export of that one day. It returns the names that differ. A missing file is also reported, because Precti returns a marker text for a file that it cannot open, and that marker is no RTF document.

Returning names is deliberate. A QCOMPARE inside a helper leaves only the helper, and the calling test runs on after the failure. With a returned list, the test itself does the QCOMPARE against an empty QStringList, so it stops at the right place and the failure output gives the number of differing files. For the broken export described above, the result is a list holding 13.02.2010.rtf instead of an empty list.

The expected text could also come from letting Exportuj save into a second folder and comparing the two folders. I prefer to keep OcekavaneRtf for a range of one day, since the present test already relies on exactly that equality for 2010-02-15. The file names stay written out in the tests. If they were derived from the same library, a wrong naming scheme would agree with itself.

The range test becomes data-driven, because one pair of dates says little about how the ends are treated. The rows are both saved days in order, the same days backwards, one day given as both ends, and a range from 2010-02-14 to 2010-02-20. In the last row neither end has a day in the journal, so the program has to select by comparing dates and not by finding the ends. Each row states its file names and its total as literals.

For that last row the expected result is the single file 15.02.2010.rtf and a last line of 1, because that day holds one experience. For 2010-02-13 given twice it is 13.02.2010.rtf and a last line of 2. The export's declaration says that a range includes both ends, and this row pins that down at its narrowest. I do not add a range without any saved day, because the right message and exit code for it would be a guess.

Each row runs the program twice, first into a folder and then into a single file. The two outputs differ in an important way: a single file has to join several days in calendar order, which separate files cannot show. The expected single file comes from OcekavaneRtf with the same range, so the backwards row must produce the same bytes as the row in the usual order. VolbyRozmezi puts the earlier date into od and the later one into az, so the expectation does not depend on how the export itself treats reversed ends.

Nothing that the old range test covers may get lost. The folder run keeps the spelling with an equals sign for the start, the separate value for the end, and the password given through --heslo. The file run swaps the two spellings and passes the password through the environment. The backwards pair is one of the rows, with the same names and the same total of 3. The leading line break in the compared last line also stays, so that 13 cannot pass for 3.

Exporting all days into a folder gets a test of its own on an undamaged journal. It expects exit code 0, a last line of 3, exactly the two names, and the right content in both files. It belongs beside the test that exports all days into one file, and it gives the damaged case a healthy counterpart with the same options.

For the damaged journal, I move the code that writes 2010-02-14 into TDenik as PridejNecitelnyDen, because two tests now need it. The method is const like the other accessors, since it changes only files on disk and no member, and the tests hold their TDenik as const. The folder test then names all three files and compares the two readable days. I leave the content of 14.02.2010.rtf out of that comparison, because what remains of a damaged day is not the point of this test.

The second damaged case exports all days into one file. It expects exit code 1, the loading error with 14.02.2010, and a last line of 4, the same as in the folder test. The export's declaration says that unreadable days are collected while the export goes on, and it makes no difference between the two outputs. The file is compared with the in-process export of all days from the same damaged journal, so a good day lost after the damaged one would show up.

The remaining risk is that program and expectation share the export code, so a fault inside it could appear on both sides. The literal names and totals limit this: a day dropped by the shared code changes the total or the list of files. The cost is two program starts for each of the four ranges, plus one for each of the two new tests, which I find acceptable for a test that already works with real processes.

@@ -3,8 +3,8 @@
  * it writes, the text on both output streams and the exit code. A test that needs data first
  * builds a TDenik, which puts a profile and a small journal on disk, and then hands its Profil()
  * options to Spust. Expected file content comes from OcekavaneRtf, which exports the same journal
- * inside the test process. The tests expect exit code 0 for success, 1 for a failure while working
- * and 2 for wrong usage.
+ * inside the test process; files of a folder export are compared with it one day at a time. The
+ * tests expect exit code 0 for success, 1 for a failure while working and 2 for wrong usage.
  */
 #include "analysis/Export.h"
 #include "analysis/RtfZapis.h"
@@ -56,6 +56,16 @@
     return {proces.exitCode(), proces.readAllStandardOutput(), proces.readAllStandardError()};
 }
 
+// The export settings of a range; its ends may come in any order, as on the command line.
+TVolbyExportu VolbyRozmezi(const QDate& od, const QDate& az)
+{
+    TVolbyExportu volby;
+    volby.rozsah = TRozsahExportu::Rozmezi;
+    volby.od = qMin(od, az);
+    volby.az = qMax(od, az);
+    return volby;
+}
+
 // A profile with the password "tajné": 2010-02-13 with two experiences, 2010-02-15 with one.
 class TDenik
 {
@@ -100,6 +110,32 @@
         return DoRtf(dokument);
     }
 
+    // Those of `soubory` (DD.MM.YYYY.rtf) that are missing in the folder or do not hold exactly
+    // their day. The names are returned so that the QCOMPARE stands in the test and ends it.
+    QStringList OdlisneSoubory(const QString& slozka, const QStringList& soubory) const
+    {
+        QStringList odlisne;
+        for (const QString& soubor : soubory) {
+            const QDate den = QDate::fromString(soubor.left(10), QStringLiteral("dd.MM.yyyy"));
+            if (TProgramovaSlozka::Precti(slozka + QStringLiteral("/") + soubor) !=
+                OcekavaneRtf(VolbyRozmezi(den, den)))
+                odlisne << soubor;
+        }
+        return odlisne;
+    }
+
+    // Puts an unreadable 2010-02-14 between the two good days.
+    void PridejNecitelnyDen() const
+    {
+        // The section name has to be encrypted with the journal's own settings, as the file is
+        // written here as raw bytes and not through UlozZaznam.
+        const QByteArray sekce = Sifruj(Relace(), QStringLiteral("Sen")).toLatin1();
+        // The day announces one experience, but its LUCIDITA is the text "abc" instead of a
+        // number, which makes the day unreadable.
+        TProgramovaSlozka::Zapis(Relace().CestaDeniku() + QStringLiteral("2010-02-14.sdn"),
+                                 "[DEN]\r\nPOCET=1\r\n\r\n[" + sekce + "]\r\nLUCIDITA=abc\r\n\r\n");
+    }
+
 private:
     TProgramovaSlozka m_program;
 };
@@ -112,6 +148,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void vsechnyDnyDoSlozky()
+    {
+        const TDenik denik;
+        const QString slozka = denik.Cesta(QStringLiteral("export"));
+        const TBeh beh = Spust(QStringList{"rtf", "--vse", "--slozka", slozka} + denik.Profil(), "tajné");
+        QCOMPARE(beh.kod, 0);
+        QVERIFY(beh.vystup.endsWith("\n3\n"));
+        const QStringList soubory{QStringLiteral("13.02.2010.rtf"), QStringLiteral("15.02.2010.rtf")};
+        QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name), soubory);
+        QCOMPARE(denik.OdlisneSoubory(slozka, soubory), QStringList());
+    }
+
     void vsechnyDnyDoSouboru()
     {
         const TDenik denik;
@@ -130,29 +178,53 @@
         QVERIFY(TProgramovaSlozka::Precti(soubor).contains("\\u352\\'8a\\u225\\'e1rka"));
     }
 
-    // A range entered backwards still covers both days; one file per day.
-    void rozmeziDoSlozky()
-    {
-        const TDenik denik;
+    void rozmezi_data()
+    {
+        // The ends as they are entered, then the files of a folder export and the total.
+        QTest::addColumn<QDate>("od");
+        QTest::addColumn<QDate>("az");
+        QTest::addColumn<QStringList>("soubory");
+        QTest::addColumn<int>("pocet");
+        const QStringList oba{QStringLiteral("13.02.2010.rtf"), QStringLiteral("15.02.2010.rtf")};
+        QTest::newRow("oba dny") << QDate(2010, 2, 13) << QDate(2010, 2, 15) << oba << 3;
+        // A range entered backwards still covers both days.
+        QTest::newRow("pozpatku") << QDate(2010, 2, 15) << QDate(2010, 2, 13) << oba << 3;
+        QTest::newRow("jediny den") << QDate(2010, 2, 13) << QDate(2010, 2, 13) << oba.mid(0, 1) << 2;
+        // Neither end is a saved day here.
+        QTest::newRow("kraje bez zazitku")
+            << QDate(2010, 2, 14) << QDate(2010, 2, 20) << oba.mid(1, 1) << 1;
+    }
+    // Every range goes once into a folder, one file per day, and once into a single file.
+    void rozmezi()
+    {
+        QFETCH(QDate, od);
+        QFETCH(QDate, az);
+        QFETCH(QStringList, soubory);
+        QFETCH(int, pocet);
+        const TDenik denik;
+        const QString odText = od.toString(Qt::ISODate);
+        const QString azText = az.toString(Qt::ISODate);
+        // The leading line break makes the number a whole line, so a total such as 13 would not
+        // pass for 3.
+        const QByteArray konec = "\n" + QByteArray::number(pocet) + "\n";
+
         const QString slozka = denik.Cesta(QStringLiteral("export"));
-        // Both ways of writing an option are used here, --od=value and --do value, and the
-        // password comes from --heslo instead of the environment.
-        const TBeh beh = Spust(QStringList{"rtf", "--od=2010-02-15", "--do", "2010-02-13", "--slozka", slozka,
-                                           "--heslo", "tajné"} +
-                               denik.Profil());
-        QCOMPARE(beh.kod, 0);
-        // The leading line break makes the number a whole line, so a total such as 13 would not
-        // pass.
-        QVERIFY(beh.vystup.endsWith("\n3\n"));
-        QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name),
-                 QStringList({QStringLiteral("13.02.2010.rtf"), QStringLiteral("15.02.2010.rtf")}));
-        TVolbyExportu volby;
-        volby.rozsah = TRozsahExportu::Rozmezi;
-        // One day is enough for the expected text, because each file in the folder holds a single
-        // day.
-        volby.od = volby.az = QDate(2010, 2, 15);
-        QCOMPARE(TProgramovaSlozka::Precti(slozka + QStringLiteral("/15.02.2010.rtf")),
-                 denik.OcekavaneRtf(volby));
+        // Both ways of writing an option are used, --od=value and --do value, and the password
+        // comes from --heslo instead of the environment; the second run has it the other way.
+        TBeh beh = Spust(QStringList{"rtf", "--od=" + odText, "--do", azText, "--slozka", slozka,
+                                     "--heslo", "tajné"} +
+                         denik.Profil());
+        QCOMPARE(beh.kod, 0);
+        QVERIFY(beh.vystup.endsWith(konec));
+        QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name), soubory);
+        QCOMPARE(denik.OdlisneSoubory(slozka, soubory), QStringList());
+
+        const QString soubor = denik.Cesta(QStringLiteral("rozmezi.rtf"));
+        beh = Spust(QStringList{"rtf", "--od", odText, "--do=" + azText, "--soubor", soubor} + denik.Profil(),
+                    "tajné");
+        QCOMPARE(beh.kod, 0);
+        QVERIFY(beh.vystup.endsWith(konec));
+        QCOMPARE(TProgramovaSlozka::Precti(soubor), denik.OcekavaneRtf(VolbyRozmezi(od, az)));
     }
 
     void jedenDen()
@@ -184,13 +256,7 @@
     void necitelnyDen()
     {
         const TDenik denik;
-        // The section name has to be encrypted with the journal's own settings, as the file is
-        // written here as raw bytes and not through UlozZaznam.
-        const QByteArray sekce = Sifruj(denik.Relace(), QStringLiteral("Sen")).toLatin1();
-        // The day announces one experience, but its LUCIDITA is the text "abc" instead of a
-        // number, which makes the day unreadable.
-        TProgramovaSlozka::Zapis(denik.Relace().CestaDeniku() + QStringLiteral("2010-02-14.sdn"),
-                                 "[DEN]\r\nPOCET=1\r\n\r\n[" + sekce + "]\r\nLUCIDITA=abc\r\n\r\n");
+        denik.PridejNecitelnyDen();
         const QString slozka = denik.Cesta(QStringLiteral("export"));
         const TBeh beh = Spust(QStringList{"rtf", "--vse", "--slozka", slozka} + denik.Profil(), "tajné");
         QCOMPARE(beh.kod, 1);
@@ -198,7 +264,27 @@
         // The total is the 3 good experiences plus the 1 announced by the damaged day, and the
         // folder likewise gets 3 files for the 3 days.
         QVERIFY(beh.vystup.endsWith("\n4\n"));
-        QCOMPARE(QDir(slozka).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(slozka).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("13.02.2010.rtf"), QStringLiteral("14.02.2010.rtf"),
+                              QStringLiteral("15.02.2010.rtf")}));
+        // The damaged day must not touch the text of the good ones.
+        QCOMPARE(denik.OdlisneSoubory(
+                     slozka, {QStringLiteral("13.02.2010.rtf"), QStringLiteral("15.02.2010.rtf")}),
+                 QStringList());
+    }
+
+    void necitelnyDenDoSouboru()
+    {
+        const TDenik denik;
+        denik.PridejNecitelnyDen();
+        const QString soubor = denik.Cesta(QStringLiteral("deník.rtf"));
+        const TBeh beh = Spust(QStringList{"rtf", "--vse", "--soubor", soubor} + denik.Profil(), "tajné");
+        QCOMPARE(beh.kod, 1);
+        QVERIFY(beh.chyby.contains((kTextChybaNacitaniSouboru + QStringLiteral(" (14.02.2010)")).toUtf8()));
+        QVERIFY(beh.vystup.endsWith("\n4\n"));
+        TVolbyExportu volby;
+        volby.rozsah = TRozsahExportu::VsechnyDny;
+        QCOMPARE(TProgramovaSlozka::Precti(soubor), denik.OcekavaneRtf(volby));
     }
 
     void chybnePouziti_data()
